The pcf command's tests leave several of its documented promises unchecked. No test runs an input with `?` in it, a lone object file without an output name, or a successful run over an existing output. Nothing checks that text is appended to the strings the caller passes. After a failed run only the file names and `old.pat` are compared, so a damaged input would go unnoticed. Please cover these cases, and have failed runs checked against the contents of every file in the folder. Keep all present checks, and leave the command itself unchanged.

The contract of `RunPcf` is in `pcfcommand.h`, and it promises more than the tests pin down. The input may hold `*` and `?` in its last part, and it may be a library or an object file. Without an output name, the pattern file takes the input's name with `.pat`. An error gives exit status 1 and writes nothing, and text is appended to `out` and `err`. Some of these promises have good checks, while others could break without a test failing.

The wildcard test shows the first gap. It runs `*.obj` with `out.pat` as the output and expects `_alpha` before `_bravo`, plus the text "2 modules from 2 files". That covers `*` and the name order, but says nothing about `?`. A matcher that treated `?` as a literal character, or let it stand for any number of characters, would still pass. I therefore want a folder in which the two wildcards would give different results.

Three objects are enough for that: `m1.obj`, `m2.obj` and `m10.obj`. With `m?.obj` and an output name, the expected modules are `_one` and `_two`, from 2 files. If `?` behaved like `*`, `_ten` would appear as a third module and both the name list and the summary check would fail. If `?` were literal, no file would match and the run would not return 0. Today none of these outcomes is checked.

The same folder suits the rule that a wildcard input needs an explicit output name. Running `m?.obj` alone should return 1 with the message about naming the output file, and leave just the three objects. I deliberately let two files match, because then there is no single input name from which to derive the output. The sorted listing is `m1.obj`, `m10.obj`, `m2.obj`, since a dot sorts before the digit 0. That order concerns only the folder listing, not the modules in the pattern file.

A lone object file is a documented input, so it deserves a direct test of the default name. `single.obj` should produce `single.pat` with the one module `_alpha`, and the folder should then hold exactly those two files. Running it again with `named.pat` as the output should give the same bytes. Comparing the two outputs avoids fixing a whole pattern line in this test, where the subject is the naming and not the pattern format.

The failure test has a case in which a damaged object must not replace an old output, but nothing states the opposite for a good run. I want a first run to write `fresh.pat`, and a second run to write over an existing `old.pat`. The old file is filled with `x` and is 100 bytes longer than the fresh text. If the command wrote in place without truncating, those 100 bytes would remain at the end and the comparison would fail. A short old file would hide that mistake.

The check after each failed run is weaker than its comment suggests. It compares the folder's names with `damaged.obj`, `good.obj`, `notes.txt` and `old.pat`, and then reads only `old.pat`. Suppose a failed run truncated `good.obj` to zero bytes. The names would still match, `old.pat` would still hold "old", and the case would pass. For a command that opens its inputs and writes next to them, that is worth catching.

I can close this by reading the contents of all the files once before the loop and comparing them again after each case. A helper that returns the bytes in the order of `Files()` is sufficient, because the existing name check already shows which files are there. In the truncation example, the second entry would be empty after the run, so the comparison would fail. The explicit name check and the `old.pat` check both stay, since they say more precisely what went wrong when they fail.

I prefer a plain `EXPECT_TRUE` on the equality of the two lists to `EXPECT_EQ`. The entries include whole object files, and printing those as escaped strings would bury the message. The case name is already attached through `SCOPED_TRACE`, so a short sentence about a changed file is enough to start from. A map from name to bytes would also work, but it would repeat what the name check already gives.

The appending promise needs a test that bypasses the fixture's `Run`, which probably empties both strings before each call. The new test calls `flair::RunPcf` directly with "earlier output\n" and "earlier error\n" already in place. After a good run on an i386 library, `err` must be the earlier line followed by the machine line, and `out` must still begin with its earlier line. An implementation that assigned to either string instead of appending would fail there.

Failed runs and help belong in the same test, because each may produce its text on its own path through the command. With no arguments, the exit status is 1, everything already in `err` must stay as a prefix, and "no input given" must come after it. With `-h`, the status is 0 and `out` must begin with the earlier line followed directly by "usage: pcf". I search for the error text only beyond the old length, so that earlier text cannot satisfy the check.

The new cases need the names from a pattern file, and the wildcard and damaged-member tests already obtain them with the same parsing steps. Copying those steps again would make the tests harder to read, so I want one fixture helper that parses a file and returns the first name of each module. It reports a parse error itself. It gives an empty string for a module without names instead of indexing past the end.

Moving the two existing tests to that helper loses no check. Comparing with a list of `_alpha` and `_bravo` covers the count of 2, the order and both names, and a list of only `_sound` covers the count of 1. The present code has to stop with `ASSERT_EQ` on the size because it then indexes into `modules`. The comparison of lists does no indexing, so an `EXPECT_EQ` is safe and shows all the names found when it fails.

I leave out `-A`, even though the header describes it. It selects architectures in Mach-O files, the support code here builds only COFF objects, and the documentation does not say what the switch does for other formats. A test would therefore guess at behaviour. I also avoid fixing the exact standard output of a good run beyond the summary text already relied on, because its full wording is not part of the documented contract.

@@ -62,6 +62,28 @@
             names.push_back(entry.path().filename().string());
         // Sorted so that comparisons do not depend on the order in which the directory is listed.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of each file that Files() names, in the same order.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : Files())
+            contents.push_back(Read(name));
+        return contents;
+    }
+
+    // The first name of each module in a pattern file of the scratch folder, in file order; a
+    // file that does not parse is reported here.
+    std::vector<std::string> FirstNames(const std::string& name) const
+    {
+        std::vector<flair::PatModule> modules;
+        std::string error;
+        EXPECT_TRUE(flair::ParsePatText(Read(name), name.c_str(), modules, error)) << error;
+        std::vector<std::string> names;
+        for (const flair::PatModule& module : modules)
+            names.push_back(module.names.empty() ? "" : module.names[0].name);
         return names;
     }
 
@@ -101,13 +123,47 @@
     // read.
     Write("c.txt", ObjectNamed("_charlie"));
     ASSERT_EQ(Run({Path("*.obj"), Path("out.pat")}), 0) << err_;
-    std::vector<flair::PatModule> modules;
-    std::string error;
-    ASSERT_TRUE(flair::ParsePatText(Read("out.pat"), "out.pat", modules, error)) << error;
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0].names[0].name, "_alpha");
-    EXPECT_EQ(modules[1].names[0].name, "_bravo");
+    EXPECT_EQ(FirstNames("out.pat"), (std::vector<std::string>{"_alpha", "_bravo"}));
     EXPECT_NE(out_.find("2 modules from 2 files"), std::string::npos) << out_;
+}
+
+TEST_F(PcfCommandTest, QuestionMarkTakesExactlyOneCharacter)
+{
+    // m10.obj has one character too many for "m?.obj"; "m*.obj" would take it.
+    Write("m10.obj", ObjectNamed("_ten"));
+    Write("m2.obj", ObjectNamed("_two"));
+    Write("m1.obj", ObjectNamed("_one"));
+    // '?' is a wildcard like '*', so the output has to be named.
+    EXPECT_EQ(Run({Path("m?.obj")}), 1);
+    EXPECT_NE(err_.find("name the output file when the input has wildcards"), std::string::npos) << err_;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"m1.obj", "m10.obj", "m2.obj"}));
+
+    ASSERT_EQ(Run({Path("m?.obj"), Path("out.pat")}), 0) << err_;
+    EXPECT_EQ(FirstNames("out.pat"), (std::vector<std::string>{"_one", "_two"}));
+    EXPECT_NE(out_.find("2 modules from 2 files"), std::string::npos) << out_;
+}
+
+TEST_F(PcfCommandTest, SingleObjectTakesTheDefaultOutputName)
+{
+    Write("single.obj", ObjectNamed("_alpha"));
+    ASSERT_EQ(Run({Path("single.obj")}), 0) << err_;
+    EXPECT_EQ(FirstNames("single.pat"), (std::vector<std::string>{"_alpha"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"single.obj", "single.pat"}));
+    // Naming the output changes where the text goes, not the text.
+    ASSERT_EQ(Run({Path("single.obj"), Path("named.pat")}), 0) << err_;
+    EXPECT_EQ(Read("named.pat"), Read("single.pat"));
+}
+
+TEST_F(PcfCommandTest, SuccessfulRunReplacesAnOldOutput)
+{
+    Write("sample.lib", pcftest::BuildArchive({{"a.obj", ObjectNamed("_alpha")}}));
+    ASSERT_EQ(Run({Path("sample.lib"), Path("fresh.pat")}), 0) << err_;
+    const std::string fresh = Read("fresh.pat");
+    // The old file is longer than the new text, so any bytes left over from it would show.
+    Write("old.pat", std::vector<uint8_t>(fresh.size() + 100, 'x'));
+    ASSERT_EQ(Run({Path("sample.lib"), Path("old.pat")}), 0) << err_;
+    EXPECT_EQ(Read("old.pat"), fresh);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"fresh.pat", "old.pat", "sample.lib"}));
 }
 
 struct FailureCase {
@@ -139,6 +195,7 @@
         {"too many arguments", {"@/good.obj", "@/a.pat", "@/b.pat"}, "too many arguments"},
         {"unknown switch", {"-q", "@/good.obj"}, "unknown switch -q"},
     };
+    const std::vector<std::string> before = Contents();
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments;
@@ -157,6 +214,8 @@
         // replaces nothing.
         EXPECT_EQ(Files(), (std::vector<std::string>{"damaged.obj", "good.obj", "notes.txt", "old.pat"}));
         EXPECT_EQ(Read("old.pat"), "old");
+        // The inputs keep their bytes too. Not EXPECT_EQ, which would print whole object files.
+        EXPECT_TRUE(Contents() == before) << "a failed run changed a file in the folder";
     }
 }
 
@@ -191,11 +250,7 @@
     Write("mixed.lib", pcftest::BuildArchive({{"broken.obj", pcftest::BuildObject(broken)}, {"junk.obj", junk},
                                               {"sound.obj", ObjectNamed("_sound")}}));
     ASSERT_EQ(Run({Path("mixed.lib")}), 0) << err_;
-    std::vector<flair::PatModule> modules;
-    std::string error;
-    ASSERT_TRUE(flair::ParsePatText(Read("mixed.pat"), "mixed.pat", modules, error)) << error;
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].names[0].name, "_sound");
+    EXPECT_EQ(FirstNames("mixed.pat"), (std::vector<std::string>{"_sound"}));
     // One line per damaged part, each naming file, member, offset and what; then the machine.
     std::vector<std::string> lines;
     // Splits err_ at each newline; because every line written there ends in '\n', start moves past
@@ -223,4 +278,23 @@
     EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(PcfCommandTest, TextIsAppendedToWhatTheCallerHolds)
+{
+    // Run() clears both strings first, so this test calls RunPcf itself with text already in them.
+    Write("sample.lib", pcftest::BuildArchive({{"a.obj", ObjectNamed("_alpha")}}));
+    std::string out = "earlier output\n", err = "earlier error\n";
+    ASSERT_EQ(flair::RunPcf({Path("sample.lib")}, out, err), 0) << err;
+    EXPECT_EQ(out.rfind("earlier output\n", 0), 0u) << out;
+    EXPECT_EQ(err, "earlier error\npcf: machine read: i386 (COFF) (sigmake -p386)\n");
+    // A failed run keeps the earlier text as well and puts its message after it.
+    const std::string before = err;
+    EXPECT_EQ(flair::RunPcf({}, out, err), 1);
+    EXPECT_EQ(err.rfind(before, 0), 0u) << err;
+    EXPECT_NE(err.find("no input given", before.size()), std::string::npos) << err;
+    // So does the usage text.
+    out = "earlier output\n";
+    EXPECT_EQ(flair::RunPcf({"-h"}, out, err), 0);
+    EXPECT_EQ(out.rfind("earlier output\nusage: pcf", 0), 0u) << out;
+}
+
 }  // namespace
